Handle soft hyphens (U+00AD) properly in report text. Today the width check counts a soft hyphen in Latin-1 text as if it were a printed character, so a label can be judged too wide when it is not. Wrapping also hands the raw character back inside its lines, so a word broken there carries no real hyphen. A soft hyphen should take no room when text is measured. A word wrapped at one should end in a visible hyphen where the line has room for it, and returned lines should contain no soft hyphens. Text without soft hyphens must measure and wrap as before.

A soft hyphen is not a character to print. It marks a place where a word may be broken, and it should show as a hyphen only if the line really ends there. TextMeasurer has no notion of this at present. The character passes through width, fits and wrap like any other, and each of them treats it in its own way.

The clearest fault is in fits. U+00AD lies between U+0020 and U+00FF, so it gets an entry in the latin1 table, and that entry is filled by horizontalAdvance for the single character. Asked for alone, the character probably has the advance of an ordinary hyphen in most fonts. The loop then adds that advance for every soft hyphen in the text, although a text drawn on one line shows none of them. If the same text contains one character above U+00FF, the whole text is shaped instead, and there Qt most likely hides the soft hyphen. The answer can therefore depend on an unrelated character.

The second fault is in wrapParagraph. QTextLayout knows soft hyphens and can break a word after one, but the piece is cut out of the paragraph with mid, so the line ends in U+00AD. Whether anything visible appears there is left to whatever draws the line later. That sits badly with a class whose purpose is to give the same result on every output. The line that wrap returns should already carry the text to be drawn.

Suppose a font gives every letter an advance of 200 dots and the hyphen 120, without kerning. Take "Donau", a soft hyphen and "dampf", which is eleven characters with ten letters. The present sum is 2000 plus 120, or 2120 dots. With widthMm at 20.5 the limit is 2050 dots, so fits returns false. With the soft hyphen at zero the sum is 2000 and fits returns true. TextItem asks this question for items that clip, so the present answer probably keeps a clip that the text does not need.

Now wrap the same word at 12 mm, which is 1200 dots. The ten letters do not fit, but the first five plus a hyphen need 1120 dots, so the layout can break at the soft hyphen. At present the lines are "Donau" followed by U+00AD, and "dampf". They should be "Donau-" and "dampf". With widthMm at 0, or with enough room, the result should be the single line "Donaudampf" without the hidden character.

I want one rule behind all of this: text on one line is measured and returned without its soft hyphens. A small helper that removes them serves width, the shaped fallback in fits, and wrap. A member on Metrics combines the removal with horizontalAdvance, so the measuring calls cannot drift apart. The helper returns the text as it is when it contains no soft hyphen, which is the usual case, so ordinary text is measured from the same string as before.

In fits the simplest correction is to store zero for U+00AD in the table. The alternative is to strip the text before the loop, but that would scan each text a second time, and the point of the table is to stay cheap for a long report. With a zero entry the loop itself needs no extra condition. The entry sits at index 141, because 0xad minus 0x20 is 141, and the order of the table does not change.

For wrapping I keep QTextLayout and do not search for break positions myself. The layout must still receive the soft hyphens, because they are what tells it where a word may be broken. So the removal has to happen on each piece after the line is known, and not on the paragraph beforehand. The check in wrap that decides whether a paragraph needs breaking at all does use the stripped text, since that is what would be drawn on one line.

A visible hyphen belongs only to a line whose piece ends in a soft hyphen. That has to be tested before the trailing spaces are removed, because a soft hyphen followed by a space is an ordinary break between words. A soft hyphen directly after a space has no word part in front of it either, so I add no hyphen there. I also do not want to assume that the layout reserves room for the hyphen in every case. At 10.5 mm the example has 1050 dots, "Donau" needs 1000 and "Donau-" needs 1120, so the hyphen is left out and the line stays within its width.

Two cases could produce stray lines. A soft hyphen at the very end of a paragraph has no word left to break, and in a very narrow column it might slip onto a line of its own, so I drop it before the layout is built. In such a column a line in the middle might also consist of soft hyphens alone, and that line should be skipped. A paragraph made of nothing but soft hyphens still yields one empty line, like any blank paragraph, because wrap handles it before wrapParagraph is reached.

Nothing in the signatures changes. TextItem passes 0 to wrap when word wrap is off or the item sizes itself, and it then also receives lines without U+00AD, which is the intended difference. For text without soft hyphens the pieces, the removal of trailing spaces and the comparisons against widthMm stay the same. The comment at the top of the source should state the rule, because it concerns all of the measuring functions.

A test should compare width for a text with and without soft hyphens, and check that fits agrees for the two at a limit just above the unhyphenated sum. For wrap it should choose a width from measured values, so that the first syllable and a hyphen fit but the whole word does not, and expect the hyphen on the first line. It should also cover a width with room for the syllable alone, a soft hyphen before a space, one at the end of a paragraph, and a width of 0.

@@ -4,6 +4,10 @@
  * the result under the font as the caller passed it. Measuring happens in device dots, and only
  * the limits and results at the edges are converted. Wrapping uses the same resolved font as the
  * width test, so both agree on what is too wide.
+ *
+ * A soft hyphen (U+00AD) marks a place where a word may be broken. It takes no room in any
+ * measurement and is never part of a returned line: a line broken at one ends in a real hyphen
+ * where that fits, and all other soft hyphens are dropped.
  */
 #include "TextMeasurer.h"
 
@@ -16,13 +20,30 @@
 namespace {
 
 constexpr double dotsPerMm = 100.0; // about 2540 dpi: hinting and rounding vanish
+constexpr QChar softHyphen = QChar::SoftHyphen;
+
+// The text as it shows on one line, where no soft hyphen is visible.
+QString withoutSoftHyphens(const QString &text)
+{
+    // Few texts have any; the others are passed on without a copy of their characters.
+    if (!text.contains(softHyphen))
+        return text;
+    return QString(text).remove(softHyphen);
+}
 
 } // namespace
 
 struct TextMeasurer::Metrics {
     QFont font;
     QFontMetricsF metrics;
-    std::vector<double> latin1; // advance of each character from U+0020 to U+00FF, on first need
+    // Advance of each character from U+0020 to U+00FF, on first need; zero for the soft hyphen.
+    std::vector<double> latin1;
+
+    // Shaped width in dots of the text on one line.
+    double shownAdvance(const QString &text) const
+    {
+        return metrics.horizontalAdvance(withoutSoftHyphens(text));
+    }
 };
 
 TextMeasurer::TextMeasurer()
@@ -57,21 +78,24 @@
 
 double TextMeasurer::width(const QString &text, const QFont &font)
 {
-    return metricsFor(font).metrics.horizontalAdvance(text) / dotsPerMm;
+    return metricsFor(font).shownAdvance(text) / dotsPerMm;
 }
 
 bool TextMeasurer::fits(const QString &text, const QFont &font, double widthMm)
 {
     Metrics &metrics = metricsFor(font);
     if (metrics.latin1.empty())
-        for (char16_t c = 0x20; c <= 0xff; ++c)
-            metrics.latin1.push_back(metrics.metrics.horizontalAdvance(QChar(c)));
+        for (char16_t c = 0x20; c <= 0xff; ++c) {
+            // Measured alone, a soft hyphen may count as much as a printed one.
+            const bool hidden = QChar(c) == softHyphen;
+            metrics.latin1.push_back(hidden ? 0.0 : metrics.metrics.horizontalAdvance(QChar(c)));
+        }
     double advance = 0;
     for (const QChar c : text) {
         // One character outside the table drops the sum so far and measures the whole text;
         // control characters such as a tab go this way too.
         if (c.unicode() < 0x20 || c.unicode() > 0xff)
-            return metrics.metrics.horizontalAdvance(text) <= widthMm * dotsPerMm;
+            return metrics.shownAdvance(text) <= widthMm * dotsPerMm;
         // The table starts at U+0020, so "A" (0x41) is entry 33.
         advance += metrics.latin1[c.unicode() - 0x20];
     }
@@ -84,10 +108,11 @@
     QStringList lines;
     const QStringList paragraphs = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
     for (const QString &paragraph : paragraphs) {
+        const QString shown = withoutSoftHyphens(paragraph);
         // An empty paragraph still yields an empty line, which keeps blank lines in the result.
-        if (widthMm <= 0 || paragraph.isEmpty() || metrics.metrics.horizontalAdvance(paragraph) <= widthMm * dotsPerMm)
-            lines << paragraph;
-        else
+        if (widthMm <= 0 || shown.isEmpty() || metrics.metrics.horizontalAdvance(shown) <= widthMm * dotsPerMm)
+            lines << shown;
+        else // with its soft hyphens, which tell the layout where words may be broken
             wrapParagraph(paragraph, metrics, widthMm, lines);
     }
     return lines;
@@ -95,18 +120,34 @@
 
 void TextMeasurer::wrapParagraph(const QString &paragraph, const Metrics &metrics, double widthMm, QStringList &lines)
 {
-    QTextLayout layout(paragraph, metrics.font, &m_device);
+    const double limit = widthMm * dotsPerMm;
+    // A soft hyphen at the very end has no word left to break, but could slip onto its own line.
+    QString text = paragraph;
+    while (text.endsWith(softHyphen))
+        text.chop(1);
+    QTextLayout layout(text, metrics.font, &m_device);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The width must be set before the next createLine, which starts where this line ended.
-        line.setLineWidth(widthMm * dotsPerMm);
-        QString piece = paragraph.mid(line.textStart(), line.textLength());
-        while (piece.endsWith(u' '))
-            piece.chop(1);
-        lines << piece;
+        line.setLineWidth(limit);
+        const QString piece = text.mid(line.textStart(), line.textLength());
+        QString shown = withoutSoftHyphens(piece);
+        // In a very narrow column a line may hold soft hyphens alone; nothing of it would show.
+        if (shown.isEmpty() && !piece.isEmpty())
+            continue;
+        // Looked up before spaces are chopped: a soft hyphen next to a space breaks no word.
+        if (piece.endsWith(softHyphen) && !shown.endsWith(u' ')) {
+            // The layout may break here without room for the hyphen; the width goes first then.
+            const QString hyphenated = shown + QChar(u'-');
+            if (metrics.shownAdvance(hyphenated) <= limit)
+                shown = hyphenated;
+        }
+        while (shown.endsWith(u' '))
+            shown.chop(1);
+        lines << shown;
     }
     layout.endLayout();
 }
